When an event starts or stops, the service announces it on the back channel of every attached session that asked for that event type. The event record can hold a list of items, but the announcement always goes out with an empty list, so a client has to ask again to learn what belongs to the event. Announcements should carry the record's items, the same ones for each session that is told. If a list would fill more than half of the largest message, the event must still be announced, just without its items, as today.

BroadcastEvent gathers the sessions that want an event type and then builds one kCmdNotificationBlock per session. The entry is written by PutNotificationEvent, which takes the record and, as a separate argument, the item bytes. That last argument is a literal {} today, so the item list handed over is empty whatever the record holds. TNFServer_EventStartStop has room for more than that: its items pointer refers to itemCount items of eight bytes each, and the same record type serves both as the answer of the event commands and as the record of the notification callback.

The effect is easy to see with a record whose itemCount is 2 and whose items point to 16 bytes. At present PutNotificationEvent receives a vector of zero bytes for it, exactly as it would for an event with no items at all. With the change it receives those 16 bytes in the order in which the record holds them. A record with itemCount 0 yields an empty vector in both cases, so what is passed for it does not change.

The record carries a raw pointer and a count, while PutNotificationEvent wants a std::vector<uint8_t>, so something has to turn one into the other. I put that into a small function in an unnamed namespace, CopyBroadcastItems, which keeps the multiplication by the item size and the limit in one place. The server header does not have to know about it, and the signature of BroadcastEvent stays as it is, so the existing call with a record and a type id still compiles.

I make the copy once, after the targets are known and before the first send. Copying inside the loop would repeat the same work for each session. It would also read through record.items again after earlier sends, and the comment in the function already warns that a back channel can be slow. One copy taken up front means that each target gets the same list, even if the memory behind the pointer is reused while a slow session is being served. The copy happens outside m_sessionsMutex, so a long list does not extend the time the lock is held.

When no session wants the event, there is no reason to copy anything. I return early if targets is empty. That does not alter the outcome, because the loop over an empty vector does nothing anyway. It only keeps the common case of an event without listeners as cheap as it is now.

Size needs some thought, because an empty list could never be too long and a real one can. The buffer refuses to grow past kMaxPayload, which is 1048564 bytes, and a put beyond that raises EGrowableBuffer. BroadcastEvent has no handler for it, so an oversized list would throw out of the loop and the remaining targets would hear nothing. An optional part of the message must not cost the announcement itself, so the length has to be checked before anything is put into the buffer.

I set the limit at half a payload, which is 524282 bytes and therefore 65535 whole items. The exact maximum would depend on how PutNotificationEvent encodes the other values and the items, and I do not want this function to rest on those details. Half a payload leaves ample room for the text, the times and the few words of the record, and probably for any tagging of the items as well. A list of exactly 65535 items is copied as 524280 bytes, and a list of 65536 items is left out.

For a list over the limit I pass an empty vector rather than the first 65535 items. A cut list would look like a complete one to a client that only reads the items, whereas an empty list is what clients of this announcement already receive today. The record itself is passed on unmodified, so the start or stop still arrives with its other values. A record with a count but a null items pointer is treated the same way, since there is nothing to copy from.

Two things outside this function still have to be checked. The record given to BroadcastEvent must have items pointing to live memory for the duration of the call, which is probably so because the call is synchronous. PutNotificationEvent probably writes the vector as the entry's item bytes, since the parameter is already there for that purpose. The trace token NOTIFY:2 stays as it is, and so does the unchecked result of Send, so a session with a closed back channel still just misses the block.

A test should attach two sessions that ask for the same event type, broadcast a record with two distinct eight-byte items, and expect both callbacks to report a count of 2 and the same 16 bytes in order. A second case should use an event without items and expect an empty list, which guards the present behaviour. The limit deserves a pair of cases as well: 65535 items arrive in full, and with 65536 items the event is announced without them and no exception leaves the broadcast.

@@ -3,10 +3,13 @@
 #include "recorder/server_session.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "protocol/notifications.h"
 #include "recorder/medium_base.h"
@@ -15,8 +18,31 @@
 
 using namespace detail;
 
+namespace {
+
+// The items of an event record are itemCount items of this many bytes.
+constexpr size_t kBroadcastItemSize = 8;
+// At most half of a payload goes to the items, which leaves ample room for the event's other
+// values whatever their encoding takes.
+constexpr size_t kBroadcastMaxItems = kMaxPayload / 2 / kBroadcastItemSize;
+
+// The bytes of the record's items, in their order. Empty when the record has none, and also when
+// there are more than kBroadcastMaxItems: a cut list would pass for a complete one, and a put
+// beyond the payload limit would throw and cost the sessions the whole event.
+std::vector<uint8_t> CopyBroadcastItems(const TNFServer_EventStartStop& record) {
+    const size_t count = record.itemCount;
+    if (!record.items || count == 0 || count > kBroadcastMaxItems)
+        return {};
+    const auto* first = static_cast<const uint8_t*>(record.items);
+    return std::vector<uint8_t>(first, first + count * kBroadcastItemSize);
+}
+
+} // namespace
+
 // --- notifications ---------------------------------------------------------------------
 
+// Sends the record, together with the items it points to, to every attached session that asked
+// for the type. The items are only read during the call.
 void CRecorderServer::BroadcastEvent(const TNFServer_EventStartStop& record, int64_t typeId) {
     // Targets are gathered under the sessions lock and sent to after it is released, so a slow
     // back channel does not hold the lock; the shared_ptr copies keep each session alive while
@@ -30,10 +56,15 @@
                 session->worker->Commands().WantsEvent(typeId))
                 targets.push_back(session);
     }
+    if (targets.empty())
+        return;
+    // Copied once before the first send, so every target gets the same items however long the
+    // sends before its own take.
+    const std::vector<uint8_t> items = CopyBroadcastItems(record);
     for (const std::shared_ptr<Session>& session : targets) {
         CKDMIIBuf buffer;
         buffer.BeginCommand(kCmdNotificationBlock, false);
-        PutNotificationEvent(buffer, record, {});
+        PutNotificationEvent(buffer, record, items);
         Note(*session, "NOTIFY:2");
         // The result of Send is not checked here, so a session whose back channel is closed simply
         // misses this block.
